While source level meters are shown, a newly set source level appears only when something else triggers a paint, so meters can look frozen. Setting one or several source levels should refresh visible meters when a stored level changes, without extra repaints otherwise.

setSourceLevel and setSourcesLevels both clamp the incoming value to -60..6 dB and write it into the source record, and that is all they do. The comment on setSourceLevel says so: the meter shows the value at the next paint. If nothing else in the view changes, no paint is requested, so a meter on screen keeps its old reading although the record already holds the new level.

The need depends on settings.showSourcesLevels. With the meters hidden, a level has no visible effect, and a repaint would be wasted. So I request one only while that flag is set, and I use requestRepaintUnlessSuspended so that a suspended display stays quiet. An unconditional requestRepaint would be simpler, but levels probably arrive many times per second, often with the same value during silence or at the upper limit. For that reason I also compare the clamped level with the stored one and skip the request when they are equal. In setSourcesLevels I collect the changes over the loop and make one request after it, rather than calling setSourceLevel for each source, which would request a repaint per changed source.

Take a source at -60 dB with the meters shown. setSourceLevel (0, 10.0f) stores 6 today and requests nothing; with the change it stores 6 and makes one repaint request. A following call with 8 also clamps to 6, so it makes no further request. For two sources at -60 dB, the list {-70, -60} changes nothing and requests nothing, while {-12, -3} updates both with a single request.

The clamping, the ignored invalid index and the treatment of lists that are shorter or longer than the sources stay as they are. The comment about the missing repaint becomes false and has to be rewritten. A test should compare getRepaintRequestCount before and after each call: with the meters hidden, with them shown and a changed level, with an equal level after clamping, with several changed levels in one list, and with repaints suspended.

@@ -421,12 +421,18 @@
     requestRepaint();
 }
 
-// Stores the level within -60..6 dB, so 10 becomes 6. It requests no repaint; the meter shows the
-// value at the next paint.
+// Stores the level within -60..6 dB, so 10 becomes 6. A repaint is requested only if the stored
+// level changes while the meters are shown, since levels can arrive in quick succession.
 void PlaneComponent::setSourceLevel (int i, float dB)
 {
-    if (validSource (i))
-        sources[(size_t) i]->level = std::clamp (dB, -60.0f, 6.0f);
+    if (! validSource (i))
+        return;
+    const float level = std::clamp (dB, -60.0f, 6.0f);
+    if (sources[(size_t) i]->level == level)
+        return;
+    sources[(size_t) i]->level = level;
+    if (settings.showSourcesLevels)
+        requestRepaintUnlessSuspended();
 }
 
 void PlaneComponent::setSourcesLevels (const olv::Vector<float>& levels)
@@ -434,8 +440,16 @@
     // Extra levels are ignored, and sources beyond the list keep theirs: three levels for five
     // sources leave the last two unchanged.
     const size_t n = std::min (levels.size(), sources.size());
+    bool changed = false;
     for (size_t i = 0; i < n; ++i)
-        sources[i]->level = std::clamp (levels[i], -60.0f, 6.0f);
+    {
+        const float level = std::clamp (levels[i], -60.0f, 6.0f);
+        changed = changed || sources[i]->level != level;
+        sources[i]->level = level;
+    }
+    // One request covers the whole list.
+    if (changed && settings.showSourcesLevels)
+        requestRepaintUnlessSuspended();
 }
 
 void PlaneComponent::setSourceColour (int i, float r, float g, float b, float a, bool notify)
